The options that take a value (--data, --scale, --record, --play and --verify) accept it only as the next argument. Someone who types --scale=3, a spelling many command-line programs allow, is told that the option is unknown, although --scale exists.

Please accept the = spelling for these five options as well, with the same meaning as the spaced one. An = with nothing after it should be refused as a missing value. The message about combining replay options should still name just the option. The help text should mention the new spelling, and the spaced spelling must keep working as it does today.

ParseOptions recognises a value option by comparing the whole argument with strcmp, once each for --data, --record, --play, --verify and --scale. An argument that equals none of them falls into the last branch and is refused, either as an "unknown option" when it starts with '-' or as an "unexpected argument" otherwise. The value is then always read from argv[++i].

That is why --scale=3 fails. The argument is one string, it differs from "--scale" at the character after the name, and so the last branch calls Refuse with "unknown option" and the full text --scale=3. The message is misleading, because the option does exist and only the spelling of its value is not understood. The help text shows the form with a space, but the error gives no hint that this is the difference.

The smallest answer would be to add a second comparison to each branch of the chain. I don't like that, because each of the five names would then need both an exact test and a prefix test, and the position of the value would have to be carried out of each branch. It is also easy to get one of the five wrong without noticing. The names differ only in which member of Options they fill, so a small table of names with pointers to members expresses the chain better.

The table entry for --scale needs no member pointer, since its value is a number and not a string in Options. This mirrors the present code, where path stays null for --scale and the later test on path sends the value to ParseScale. I keep that convention, so the branch that parses the scale and refuses a bad one does not change. The flags stay out of the table, because they take no value and are dealt with before this point.

The match itself has to be a prefix test followed by a check of the next character. A prefix test alone would accept --dataset as --data, which would turn a refusal into a silent misreading. The character after the name must therefore be either the end of the string or '='. With that rule --dataset matches nothing and is still refused as an unknown option, and so is --scale3.

Once an entry is found, the value comes from one of two places. If '=' follows the name, the value is the rest of the same argument; otherwise it is the next argument, exactly as now. Only the first '=' separates, because the name has a known length and I look at just the one character after it. So --data=a=b sets dataDir to "a=b", which matters because a folder name may contain that character.

Take --scale=3 followed by --window. At present the first argument is refused and ParseOptions returns 2. Afterwards the value is "3", options->scale becomes 3, and i has not moved past the argument, so the loop goes on to --window next. For comparison, --scale 3 gives the value "3" from the next argument both before and after, and i advances by one extra step in both cases.

An empty joined value needs a decision. With --data= the text after '=' is empty, and storing it would set dataDir to an empty string, which is probably a mistake such as an unset shell variable. I refuse it with the existing "missing value after" wording and the argument as typed. The same check covers --scale=, so its message says that the value is missing. An empty string passed as a separate argument after --data is accepted now, and I leave that alone, since callers may rely on it.

A value that begins with dashes is already taken literally in the spaced form: the comment there says that "--play --help" names a file called --help. The joined form agrees with this, because --play=--help gives the same file name. A useful side effect is that the joined form makes such a choice plain to a reader of the command line, whereas the spaced one looks like two options.

The rule that only one of --record, --play and --verify may be chosen works on the path in Options, so it applies to both spellings without a second version. Its message needs care, though. It passes arg to Refuse, and with the joined form that would print --play=b where the sentence asks for an option name. I pass the name from the table instead. For --record=a --play=b the message therefore names --play, and in the spaced form the table name equals arg, so that text is identical to today's.

Two pieces of prose must follow the behaviour. The comment at the top says that each value option takes the next argument whole, which stops being the full story. The usage text gets a closing sentence with --scale=3 and --data=DIR as examples, so that --help tells people about the spelling. The Options struct and the signature of ParseOptions stay as they are, so the call in the shell and the one in the option tests compile unchanged. The stored pointers now sometimes point into the middle of an argument, but that string lives as long as the argument itself.

Tests should pin down a joined value for each of the five options, and a mixed line such as --record=a --record b, which should keep b and not count as a conflict. They should also check that --data=a=b keeps its second '=', that --data= and --scale= return 2, and that --dataset is still refused. A joined option followed by a flag is worth a case too, because it proves that the next argument is not swallowed. Finally, --record=a --play=b should return 2, with the message naming --play alone.

@@ -1,7 +1,7 @@
 /*
  * Reads argv left to right into an Options and stops at --help, --version or the first bad
- * argument. Of --fullscreen and --window, the later one wins. Each value option takes the next
- * argument whole.
+ * argument. Of --fullscreen and --window, the later one wins. Each value option takes the text
+ * joined to it by '=', or, when there is no '=', the next argument whole.
  */
 #include "shell/options.h"
 
@@ -24,10 +24,26 @@
     "  --play FILE     play back the input recorded in FILE\n"
     "  --verify FILE   check that the game recorded in FILE still plays out the same\n"
     "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option by '=', as in --scale=3 or --data=DIR.\n";
 
 // The upper bound that ParseScale accepts and that RefuseScale names in its message.
 enum { LARGEST_SCALE = 16 };
+
+// An option that takes a value, and the member of Options that receives it as text.
+struct ValueOption {
+    const char* name;
+    const char* Options::*path;  // null for --scale, whose value is a number
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--data", &Options::dataDir},
+    {"--record", &Options::recordPath},
+    {"--play", &Options::playPath},
+    {"--verify", &Options::verifyPath},
+    {"--scale", nullptr},
+};
 
 static int Refuse(const char* what, const char* option)
 {
@@ -54,6 +70,19 @@
     return static_cast<int>(value);
 }
 
+// The value option that `arg` names, alone or with a value joined by '=', or null when none.
+static const ValueOption* FindValueOption(const char* arg)
+{
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
+        std::size_t length = std::strlen(candidate.name);
+        // The name must end there, so "--dataset" is not taken for --data.
+        if (std::strncmp(arg, candidate.name, length) == 0 &&
+            (arg[length] == 0 || arg[length] == '='))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int ParseOptions(int argc, char** argv, Options* options)
 {
     int replays = 0;
@@ -77,35 +106,31 @@
             options->fullscreen = false;
             continue;
         }
-        // Only --scale leaves path null; any other unmatched argument is refused at once.
-        const char** path = nullptr;
-        if (std::strcmp(arg, "--data") == 0)
-            path = &options->dataDir;
-        else if (std::strcmp(arg, "--record") == 0)
-            path = &options->recordPath;
-        else if (std::strcmp(arg, "--play") == 0)
-            path = &options->playPath;
-        else if (std::strcmp(arg, "--verify") == 0)
-            path = &options->verifyPath;
-        else if (std::strcmp(arg, "--scale") != 0)
+        // An argument that is no value option either is refused at once.
+        const ValueOption* match = FindValueOption(arg);
+        if (!match)
             return Refuse(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
 
-        // A value option given last has no value after it.
-        if (i + 1 >= argc)
+        // Only the first '=' separates, so "--data=a=b" names a folder "a=b".
+        const char* value = arg + std::strlen(match->name);
+        bool joined = *value == '=';
+        // Nothing follows the '=', or a value option given last has no value after it.
+        if (joined ? value[1] == 0 : i + 1 >= argc)
             return Refuse("missing value after", arg);
         // The next argument is taken as the value even when it starts with "--", so "--play
         // --help" names a file "--help".
-        const char* value = argv[++i];
-        if (!path) {
+        value = joined ? value + 1 : argv[++i];
+        if (!match->path) {
             options->scale = ParseScale(value);
             if (options->scale == 0)
                 return RefuseScale(value);
             continue;
         }
+        const char** path = &(options->*(match->path));
         // Only the first setting of each replay option counts. "--record a --play b" is refused at
         // --play, while "--record a --record b" just keeps b. --data never counts.
         if (path != &options->dataDir && !*path && ++replays > 1)
-            return Refuse("choose one of --record, --play and --verify, not also", arg);
+            return Refuse("choose one of --record, --play and --verify, not also", match->name);
         *path = value;
     }
     // -1 tells the caller that no argument ended the run.
